Replacing or clearing a grabber's buffer callback destroys the old one while the settings' mutex is still held. If the callback owns an object whose destructor uses the grabber again, for example to ask for the retained frame's size, the thread locks a mutex it already holds and can hang. Dropping the retained frame and replacing the accepted type also free the old value under that mutex, so the streaming thread may wait for it. We want displaced values destroyed only once the mutex is free. Results of all existing calls must stay as they are.

The settings methods all follow one pattern: they fetch the settings with SettingsOf, take a lock_guard on settings.mutex, and work until the end of the function. That protects the fields well enough, but it also means that everything the last statement destroys is destroyed under the lock. In SetBufferCallback the last statement is a move assignment to settings.callback. When settings held the last reference to the old callback, that assignment runs the destructor of the old std::function and of everything it captured, with the mutex still held.

A callback is arbitrary caller code, so its captures are arbitrary too. Callers already reach back into the grabber from their callbacks: a test reads RetainedFrameSize during playback, and another gives its recorder the grabber itself. It is a small step from there to a captured object whose destructor does the same. The mutex is a std::mutex, so locking it twice from one thread is undefined behaviour, and in practice usually a hang.

Take a callback that captures a shared_ptr whose deleter calls RetainedFrameSize, while a retained frame of 9216 bytes is kept. Today SetBufferCallback({}) locks the mutex, assigns a null pointer, destroys the old callback, runs the deleter, and the deleter tries to lock the same mutex again. With the new code the null pointer is put in place, the mutex is released, and only then does the deleter run. It locks the mutex normally and gets 9216, and SetBufferCallback returns.

Two of the other three setters have a milder form of the same weakness. SetRetainLatest(false) resets settings.retained under the lock, and if that is the last reference, the buffer is freed or goes back to its pool there. SetAcceptedType copies a whole MediaTypeRecord, including its format vector, inside the lock. The streaming thread consults these settings as frames pass, so it may wait for an allocation or a release that has no need of the mutex.

The smallest cure would be to declare a local before the lock_guard and swap the old value into it, because locals are destroyed in reverse order. It works, but its correctness hangs on the order of two declarations, and someone tidying the function could undo it without noticing. A recursive mutex is no better: it would allow the nested call, but the destructor would then run in the middle of the setter, and the streaming thread would still wait. It would also change the settings type, which lives elsewhere.

I prefer to give the lock its own scope in one function template, WithSettings, which locks, calls a lambda with the settings, and returns the lambda's result by value. The result is constructed directly in the caller, and the lock_guard is gone by the time the caller continues. A setter therefore returns the displaced value from its lambda, and the value dies in the setter after the mutex is free. The methods that only read or set flags use the same function, so the locking is written once.

For the callback and the accepted type, std::exchange fits well: it stores the new value and yields the old one in a single expression. For the retained frame, the lambda returns an empty BufferPtr when retain is true, so switching retention on leaves an already kept frame alone, as it does now. When retain is false, it exchanges settings.retained with nullptr, so RetainedFrameSize gives 0 afterwards. With that 9216-byte frame, the size goes from 9216 to 0 under the present lines and under the new ones; only the moment of the buffer's release moves.

SetAcceptedType also gains something beyond timing. Its present assignment copies the record member by member, so if allocating the format vector throws, the GUIDs may already be new while the format block is still old. Making the copy before locking means a failed allocation leaves the stored type untouched, and inside the lock there are only moves. AcceptedType still has to copy under the lock, since it must read a consistent record.

A callback replaced during its own call needs no special treatment. As the comment in SetBufferCallback says, the streaming thread copies the pointer under the mutex and calls without it, so the displaced pointer in the setter is then not the last one, and the callback ends on the streaming thread. That thread probably lets go of its copy outside the mutex as well, but this has to be checked in the element's code.

A destructor that binds another callback also has a defined outcome now. The new pointer is already in settings.callback when the old callback is destroyed, so the nested SetBufferCallback simply replaces it, and the last binding wins. One rule remains for WithSettings: the lambda must not call a method that locks the settings, because the mutex is still held at that point. I state that in its comment, and the lambdas here touch only the settings they are given.

A test should bind a callback whose capture calls RetainedFrameSize from its deleter, clear it with SetBufferCallback({}), and check that the deleter has run by the time the call returns and that it got a size. A second case should replace the callback with another non-empty one instead of clearing it. It is also worth checking that SetAcceptedType followed by AcceptedType gives back an equal record. The signatures stay the same, so callers such as the one that clears the callback and then calls SetRetainLatest(false) need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Gives the engine a handle on one grabber element, whose settings the streaming thread consults
  * as frames pass. The methods that read or change those settings do so under the settings' mutex,
- * so they can be called while frames flow. ConnectedType goes to the sink pad's own caps instead.
+ * so they can be called while frames flow. What a setter displaces is destroyed only after the
+ * mutex is released, since a callback may own objects whose destructors use the grabber again.
+ * ConnectedType goes to the sink pad's own caps instead.
  */
 #include "engine/elements/FrameGrabber.h"
 
 #include "engine/elements/FrameGrabberElement.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +21,17 @@
     // The frame rate turned upside down: 25/1 gives 400000, and 30000/1001 gives 333666, the
     // fraction dropped.
     return gst_util_uint64_scale(10000000, GST_VIDEO_INFO_FPS_D(&info), GST_VIDEO_INFO_FPS_N(&info));
+}
+
+// Calls access with the filter's settings while their mutex is held, and returns its result by
+// value. The result outlives the lock: a displaced callback or frame that access returns is
+// destroyed in the caller, with the mutex free. access itself must not call a method that locks
+// the settings, because the mutex is not recursive.
+template <typename Access>
+auto WithSettings(const Filter& filter, Access access) {
+    auto& settings = SettingsOf(filter.get());
+    std::lock_guard lock(settings.mutex);
+    return access(settings);
 }
 
 }  // namespace
@@ -41,31 +56,33 @@
 }
 
 void FrameGrabber::SetAcceptedType(const MediaTypeRecord& accepted) const {
-    auto& settings = SettingsOf(filter_.get());
-    std::lock_guard lock(settings.mutex);
-    settings.accepted = accepted;
+    // Copied before the lock is taken: the streaming thread does not wait for the allocation, and
+    // a failed one leaves the stored type whole.
+    MediaTypeRecord incoming = accepted;
+    const MediaTypeRecord replaced = WithSettings(filter_, [&](FrameGrabberSettings& settings) {
+        return std::exchange(settings.accepted, std::move(incoming));
+    });
 }
 
 MediaTypeRecord FrameGrabber::AcceptedType() const {
-    auto& settings = SettingsOf(filter_.get());
-    std::lock_guard lock(settings.mutex);
-    return settings.accepted;
+    return WithSettings(filter_, [](const FrameGrabberSettings& settings) { return settings.accepted; });
 }
 
 void FrameGrabber::SetRetainLatest(bool retain) const {
-    auto& settings = SettingsOf(filter_.get());
-    std::lock_guard lock(settings.mutex);
-    settings.retainLatest = retain;
-    if (!retain) settings.retained.reset();
+    // The last reference to a frame frees it or returns it to its pool; neither needs the mutex.
+    const BufferPtr dropped = WithSettings(filter_, [&](FrameGrabberSettings& settings) {
+        settings.retainLatest = retain;
+        return retain ? BufferPtr() : std::exchange(settings.retained, nullptr);
+    });
 }
 
 void FrameGrabber::SetOneShot(bool oneShot) const {
-    auto& settings = SettingsOf(filter_.get());
-    std::lock_guard lock(settings.mutex);
-    settings.oneShot = oneShot;
-    // Setting one-shot mode again re-arms it: one more frame may pass before the element answers
-    // end of stream.
-    settings.oneShotDone = false;
+    WithSettings(filter_, [&](FrameGrabberSettings& settings) {
+        settings.oneShot = oneShot;
+        // Setting one-shot mode again re-arms it: one more frame may pass before the element
+        // answers end of stream.
+        settings.oneShotDone = false;
+    });
 }
 
 void FrameGrabber::SetBufferCallback(FrameCallback callback) const {
@@ -73,9 +90,11 @@
     // call. That thread copies the pointer under the mutex and calls without it, so a callback
     // replaced meanwhile lives until its call ends.
     auto shared = callback ? std::make_shared<const FrameCallback>(std::move(callback)) : nullptr;
-    auto& settings = SettingsOf(filter_.get());
-    std::lock_guard lock(settings.mutex);
-    settings.callback = std::move(shared);
+    // With no call under way, the old callback and all it captured end with this function, when the
+    // new one is in place and the mutex is free: their destructors may call the grabber.
+    const auto replaced = WithSettings(filter_, [&](FrameGrabberSettings& settings) {
+        return std::exchange(settings.callback, std::move(shared));
+    });
 }
 
 std::optional<MediaTypeRecord> FrameGrabber::ConnectedType() const {
@@ -90,9 +109,9 @@
 }
 
 std::size_t FrameGrabber::RetainedFrameSize() const {
-    auto& settings = SettingsOf(filter_.get());
-    std::lock_guard lock(settings.mutex);
-    return settings.retained ? gst_buffer_get_size(settings.retained.get()) : 0;
+    return WithSettings(filter_, [](const FrameGrabberSettings& settings) -> std::size_t {
+        return settings.retained ? gst_buffer_get_size(settings.retained.get()) : 0;
+    });
 }
 
 }  // namespace engine
